The wavetable tests give back their reference to a set by hand, as the last statement of a scope. When a fatal check fails inside a loop, the test returns early and the reference to the shared set is never given back. The same tests also repeat the pointer arithmetic that locates one table, bury the search for a table's shortest period key in the band-limit test, and take pi from two different sources. Have the reference given back however a test ends, and state each of these rules once. Every check must keep its present inputs, expected values and tolerances.

The central weakness is ownership. Each test that asks `WavetableSet` for a set holds a raw pointer and calls `release()` at the end of the scope. The four voice sets are shared by the whole process, and every `createSetA` to `createSetD` call adds a reference that the caller has to give back. A hand-written `release()` is correct only while control actually reaches it.

In two tests, control does not always reach it. `ASSERT_LE` on the map and `ASSERT_LT` on the forbidden harmonics both sit in loops before the `release()` call, and a fatal googletest assertion returns from the test function at once. Suppose the map check fails at key 100 while the D square set is under test. Today the function returns, `release()` is skipped, and the shared set keeps one reference too many for the rest of the process.

With an owning handle, the same failure at key 100 still returns from the function, but the handle's destructor runs on the way out and calls `release()`. The failure message and the point of return are the same, and the reference count is balanced. When no check fails, the release happens at the end of the same scope as now, so a passing run adds and drops the same number of references.

The handle can be a `std::unique_ptr` with a small deleter that calls `release()`. The default deleter is not an option, because the destructor of `WavetableSet` is private and the object is reference counted. Deleting it directly would be wrong even if it compiled. A deleter as a struct with a call operator carries no state, so the alias `SetHandle` is easy to write at each place that creates a set.

I considered turning the fatal checks into `EXPECT` checks so that the function always reaches its end. That would change how the tests behave: a broken map could print thousands of failures where one is enough. A `release()` before each possible return is not practical either, since the return is hidden inside the macro. Scope-based ownership leaves the checks alone and solves the problem at its source.

The null check in the first test needs a little care. `ASSERT_NE(set, nullptr)` would have googletest compare and print the smart pointer itself, and how it prints one probably depends on the library version. I compare `set.get()` with `nullptr`, which is the same raw pointer comparison as today. If the pointer were null, `std::unique_ptr` would not call its deleter, so the early return is safe there too.

The second repetition is how a table is found inside a set. Both the band-limit test and the read-rule test take `set->lengths[t]` and then `set->samples + set->offsets[t]`, and the two results always travel together. `harmonicMagnitude` then takes them as separate arguments. I put them in a small struct, `Cycle`, filled by `cycleOf`, so that the samples of one table cannot be paired by accident with the length of another.

`harmonicMagnitude` then takes a `Cycle` and the harmonic number. Its arithmetic stays the same: the angle is still two pi times `h` times `n` over the length, and the result is still twice the magnitude over the length. The sum runs over the same samples in the same order, so the limit of 1e-4 keeps its meaning and needs no adjustment.

The third piece is the search for the shortest period key that reads a table. It is a loop with a flag value and a `break` in the middle of the band-limit test, and it hides what that test is about. As a function, `shortestKeyReading`, it can simply return the key it finds, or -1 after the loop. The test body then reads as a rule: find the key, skip the table if no key reads it, and check the harmonics.

The search has two edges that must survive the move. It starts at key 3, not 0, and it yields -1 when no key from 3 upwards reads the table. Take a map whose first five entries are 5, 5, 4, 4 and 3. For table 4 the present loop gives 3, although key 2 also reads that table, and for table 5 it gives -1, so the test skips it. The function gives the same two answers.

The upper bound of that search is written as 22050 today. In the function I use `set.mapSize`, because the function receives the set and should search the map that this set has. `mapSize` starts at `kMapSize`, which is 22050 in the class, so the searched range is the same. For a shortest key of 101, `firstForbidden` is 51 both before and after.

Pi is the smallest repetition. `harmonicMagnitude` has its own local constant, while the expected fundamentals use `M_PI`, which is a common extension of the math header and not part of standard C++. One `kPi` next to the helpers serves both. It has the digits of the present local constant, and `M_PI` rounds to the same double, so the expected 2/pi for a saw and 4/pi for a square do not move.

I deliberately leave the step that advances `t` by six at the end of the band-limit loop. It modifies the loop variable in the body, which is not pretty, but it interacts with the `continue` for unread tables: a skipped table advances `t` by one only. Rewriting it could change which tables are sampled, and that has nothing to do with ownership or repetition. For the same reason I do not convert the loops over the set cases into parameterised tests, which would also change the test names.

No new test is needed, since this concerns how the tests hold and describe their data. The existing checks are the safeguard: the band-limit test exercises the key search and the harmonic function, and the read-rule test compares `read` with the samples that `cycleOf` locates. In review I would confirm that no manual `release()` remains beside a `SetHandle`, because a leftover call would drop the reference twice and could delete a set that is still in use.

@@ -26,19 +26,49 @@
     {"D square", &WavetableSet::createSetD, true, 193, 2519, 53},
 };
 
+const double kPi = 3.14159265358979323846;
+
+// Gives back the reference that a create call added, also when a fatal check
+// returns from the test early.
+struct SetReleaser
+{
+    void operator()(WavetableSet* set) const { set->release(); }
+};
+using SetHandle = std::unique_ptr<WavetableSet, SetReleaser>;
+
+// The single cycle held by one table of a set.
+struct Cycle
+{
+    const float* samples;
+    int length;
+};
+
+Cycle cycleOf(const WavetableSet& set, int t)
+{
+    return {set.samples + set.offsets[t], set.lengths[t]};
+}
+
+// The shortest period key, from 3 up, that reads table t; -1 when none does.
+int shortestKeyReading(const WavetableSet& set, int t)
+{
+    for (int key = 3; key < set.mapSize; ++key)
+        if (set.map[key] == t)
+            return key;
+    return -1;
+}
+
 // Magnitude of harmonic h of one table (plain DFT bin), scaled to the sine amplitude.
-double harmonicMagnitude(const float* cycle, int length, int h)
+double harmonicMagnitude(const Cycle& cycle, int h)
 {
-    const double pi = 3.14159265358979323846;
     double re = 0.0;
     double im = 0.0;
-    for (int n = 0; n < length; ++n)
+    for (int n = 0; n < cycle.length; ++n)
     {
-        const double angle = 2.0 * pi * h * n / length;
-        re += cycle[n] * std::cos(angle);
-        im += cycle[n] * std::sin(angle);
+        const double angle = 2.0 * kPi * h * n / cycle.length;
+        re += cycle.samples[n] * std::cos(angle);
+        im += cycle.samples[n] * std::sin(angle);
     }
-    return 2.0 * std::sqrt(re * re + im * im) / length;
+    return 2.0 * std::sqrt(re * re + im * im) / cycle.length;
 }
 } // namespace
 
@@ -47,8 +77,8 @@
     for (const SetCase& c : kSets)
     {
         SCOPED_TRACE(c.name);
-        WavetableSet* set = c.create();
-        ASSERT_NE(set, nullptr);
+        const SetHandle set(c.create());
+        ASSERT_NE(set.get(), nullptr);
         EXPECT_EQ(set->mapSize, 22050);
         EXPECT_LE(set->getTableCount(), c.maxTables);
         EXPECT_GE(set->getTableCount(), 20);
@@ -67,7 +97,6 @@
         EXPECT_EQ(set->map[0], set->getTableCount() - 1);
         for (int key = 1; key < 22050; ++key)
             ASSERT_LE(set->map[key], set->map[key - 1]) << key;
-        set->release();
     }
 }
 
@@ -76,72 +105,59 @@
     for (const SetCase& c : kSets)
     {
         SCOPED_TRACE(c.name);
-        WavetableSet* set = c.create();
+        const SetHandle set(c.create());
         for (int t = 0; t < set->getTableCount(); ++t)
         {
-            // the shortest period key that reads this table
-            int shortestKey = -1;
-            for (int key = 3; key < 22050; ++key)
-                if (set->map[key] == t)
-                {
-                    shortestKey = key;
-                    break;
-                }
+            const int shortestKey = shortestKeyReading(*set, t);
             if (shortestKey < 0)
                 continue;
-            const int length = set->lengths[t];
-            const float* cycle = set->samples + set->offsets[t];
+            const Cycle cycle = cycleOf(*set, t);
             // harmonic h of period P lies at 44100 h / P Hz: every h >= P / 2 would
             // reach Nyquist; none may be present (up to what the table can hold)
             const int firstForbidden = (shortestKey + 1) / 2;
-            for (int h = firstForbidden; h < length / 2; ++h)
-                ASSERT_LT(harmonicMagnitude(cycle, length, h), 1e-4) << "table " << t << " harmonic " << h;
+            for (int h = firstForbidden; h < cycle.length / 2; ++h)
+                ASSERT_LT(harmonicMagnitude(cycle, h), 1e-4) << "table " << t << " harmonic " << h;
             // the fundamental: saw 2/pi, square 4/pi
-            EXPECT_NEAR(harmonicMagnitude(cycle, length, 1), c.square ? 4.0 / M_PI : 2.0 / M_PI, 1e-4) << t;
+            EXPECT_NEAR(harmonicMagnitude(cycle, 1), c.square ? 4.0 / kPi : 2.0 / kPi, 1e-4) << t;
             if (t > 0 && t + 1 < set->getTableCount())
                 t += 6;   // a sample of the tables keeps the test quick
         }
-        set->release();
     }
 }
 
 TEST(Wavetables, ShapesOfTheRichestTables)
 {
-    WavetableSet* saw = WavetableSet::createSetA();
+    const SetHandle saw(WavetableSet::createSetA());
     // a rising saw: about -0.5 at a quarter cycle, +0.5 at three quarters
     EXPECT_NEAR(saw->read(22049, 0.25f), -0.5f, 0.01f);
     EXPECT_NEAR(saw->read(22049, 0.75f), 0.5f, 0.01f);
-    saw->release();
-    WavetableSet* square = WavetableSet::createSetB();
+    const SetHandle square(WavetableSet::createSetB());
     EXPECT_NEAR(square->read(22049, 0.25f), 1.0f, 0.02f);
     EXPECT_NEAR(square->read(22049, 0.75f), -1.0f, 0.02f);
-    square->release();
 }
 
 TEST(Wavetables, ReadRule)
 {
-    WavetableSet* set = WavetableSet::createSetA();
-    const int t = set->map[5000];
-    const int length = set->lengths[t];
-    const float* cycle = set->samples + set->offsets[t];
+    const SetHandle set(WavetableSet::createSetA());
+    const Cycle cycle = cycleOf(*set, set->map[5000]);
     // phase (i + 0.25) / length blends samples i and i + 1 as 3:1
     const int i = 10;
-    const float phase = (i + 0.25f) / length;
-    const float x = phase * length;
+    const float phase = (i + 0.25f) / cycle.length;
+    const float x = phase * cycle.length;
     const float f = x - static_cast<int>(x);
     EXPECT_FLOAT_EQ(set->read(5000, phase),
-                    static_cast<float>(cycle[i] * (1.0 - f) + f * static_cast<double>(cycle[i + 1])));
+                    static_cast<float>(cycle.samples[i] * (1.0 - f)
+                                       + f * static_cast<double>(cycle.samples[i + 1])));
     // keys out of range read the end tables
     EXPECT_EQ(set->read(30000, 0.3f), set->read(22049, 0.3f));
     EXPECT_EQ(set->read(-5, 0.3f), set->read(0, 0.3f));
     // a phase of exactly 1 reads the last sample blended fully into the first
-    EXPECT_EQ(set->read(5000, 1.0f), cycle[0]);
+    EXPECT_EQ(set->read(5000, 1.0f), cycle.samples[0]);
     // phases outside 0..1 read inside the table, one cycle over
     EXPECT_NEAR(set->read(5000, 1.5f), set->read(5000, 0.5f), 1e-5f);
     EXPECT_NEAR(set->read(5000, -0.25f), set->read(5000, 0.75f), 1e-5f);
     EXPECT_NEAR(set->read(5000, 7.125f), set->read(5000, 0.125f), 1e-4f);
     EXPECT_TRUE(std::isfinite(set->read(5000, std::nanf(""))));
-    set->release();
 }
 
 TEST(Wavetables, VoicesShareTheSets)
